When the model file fuzz target finds two saves that disagree, it prints one sentence and then both files in full. For a long input, whoever investigates has to search two dumps by eye for the line that matters, and a difference in a trailing blank or a control character does not show at all.

Make the failure output also say where the two saves stop agreeing: the line in each one, the section, row and field it belongs to, and its text with unprintable bytes made visible. Which inputs pass and which fail must stay the same, and both files must still be printed.

The comparison already knows the answer that the report leaves out. `agree_but_for_last_digits` walks both saves with `i` and `j`, and when two lines cannot be reconciled it returns false with both indexes standing on exactly those lines. The indexes are locals, so they are lost on return, and `report` receives only the sentence and the two file texts. It prints the files one after the other and aborts.

Running an external diff over the two dumps is not a full substitute. The walk accepts numbers that differ in their 16th digit, and it accepts a default field that the second save leaves out, so a plain diff would show those tolerated differences beside the real one. Only the walk can say which line was the first one it could not accept. That is why I take the position from the walk itself and do not search for it again afterwards.

I add a small struct, `Parting`, with one line index per save, and let the walk write into it through a reference parameter. Inside the function `i` and `j` become references to the two members, so the conditions and steps of the loop stay as they are and the verdict cannot change. Two indexes are needed because skipping a default field moves `i` by two lines while `j` stays, and from then on the same content has different line numbers in the two saves.

The third save is held to a stricter rule, since it must equal the second byte for byte. The tolerant walk would be wrong there: it could pass over the very digit that makes the check fail. `first_difference` therefore compares line by line for equality and stops at the first line that differs, or where the shorter save ends. Both indexes are equal in that case, because nothing is skipped.

A bare line number is still awkward in this format, because a field's text stands on its own line without the row or the sheet. A storage file has sections such as `=v`, rows written as `#` and a number, and fields written as `:` and a letter with the text on the next line. `place_of` reads the lines before the one in question and keeps the latest section and row. It names a field only when the line in question is that field's text.

The line after a field header has to be skipped while collecting these headers. A field's text may itself begin with `=`, `#` or `:`, and reading it as a header would name the wrong place. A window line, which begins with `%`, clears the section and row, since what follows no longer belongs to the last sheet. The headers are read as context before the line, so if the line in question is itself a new `#` or `=` line, the brackets show what came before it and the quoted text shows the new header.

Take a first save with the lines `QV!2`, `=v`, `#1`, `:n`, `a`, `#2`, `:n`, `b c`, and a second save that has `b` as its last line instead. Today the output is the sentence "the second save differs from the first" and both files. With the new lines, the sentence is followed by `line 8 (=v #2 :n): "b c"` for one and `line 8 (=v #2 :n): "b"` for the other, and then by the same two files. If the second save lacked its last two lines, its place would read `the end (=v #2)`, while the first would be at line 7 with the text `":n"`.

The quotes matter as much as the position. With `b` against `b` and a trailing blank, the dumps look identical, whereas the quoted forms are visibly different. Bytes outside printable ASCII appear as a backslash, `x` and two hex digits, so a zero byte cannot cut the line short in the message. The quote and the backslash are written the same way, which means two different lines can never be shown as the same text.

One failure has no differing line. Splitting into lines drops the line feed and a carriage return before it, so a second and a third save could differ only there, and `first_difference` would reach the end of both. `report` recognises this when both indexes equal the line counts, and says that only the line ends differ. The tolerant walk cannot produce that state together with a failure, because it returns true exactly when both indexes are at the end. When a save itself failed, `load_and_save` returns a message in brackets in place of a file, and that message then appears as line 1.

The cost falls mostly on the failing path. `report` splits both texts again, which is harmless just before `std::abort`, and it keeps `agree_but_for_last_digits` taking plain strings. On a passing input the walk only stores two indexes in a different place. Everything stays inside the anonymous namespace, so nothing outside can depend on the changed signatures.

The existing corpus, replayed as ordinary tests, should pin down that no verdict moves, since every comparison that decides about an abort is unchanged. The message itself is best checked by hand, by temporarily altering one line of a saved file before the comparison. The cases worth trying are a changed field text, a field that is missing at the end, a trailing blank, and a default field skipped before the real difference, where the two line numbers should differ by two.

@@ -11,6 +11,8 @@
 // may not load again: compiling a rule takes memory for a while, and the
 // reloaded rules are compiled after all the variables, where the first load
 // may have met them in another order.)
+// A failure names the first lines that do not agree, each with the section,
+// row and field it stands under, before it prints both saves.
 
 #include <cmath>
 #include <cstdint>
@@ -52,13 +54,21 @@
   return end == line.c_str() + line.size();
 }
 
+// Where two saves part: in each the index of the first line that does not
+// agree with the other save, or its number of lines when it ends there.
+struct Parting {
+  std::size_t one = 0;
+  std::size_t other = 0;
+};
+
 // The two saves agree line by line, numbers to within their 16th digit. A
 // field written only when it is not its default (a unit's factor 1, offset 0)
 // may be in the first save with a value that 16 digits show as the default
-// and missing from the second.
-bool agree_but_for_last_digits(const std::string& a, const std::string& b) {
+// and missing from the second. `at` is left where the agreement ends.
+bool agree_but_for_last_digits(const std::string& a, const std::string& b, Parting& at) {
   const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
-  std::size_t i = 0, j = 0;
+  at = Parting{};
+  std::size_t &i = at.one, &j = at.other;
   while (i < la.size() && j < lb.size()) {
     double x = 0, y = 0;
     if (la[i] == lb[j] || (number_line(la[i], x) && number_line(lb[j], y) &&
@@ -74,8 +84,65 @@
   return i == la.size() && j == lb.size();
 }
 
-void report(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n=== one\n%s\n=== other\n%s\n", what, a.c_str(), b.c_str());
+// The first lines that are not the same, no difference allowed.
+Parting first_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+  std::size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  return {i, i};
+}
+
+// The line in quotes, every byte that would not show as itself in hex.
+std::string quoted(const std::string& line) {
+  std::string out = "\"";
+  for (char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Line `at` of a save for the report: its number, the section, row and field
+// lines before it that it stands under, and its text.
+std::string place_of(const std::vector<std::string>& lines, std::size_t at) {
+  std::string section, row, field;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char kind = lines[i].empty() ? ' ' : lines[i][0];
+    if (kind == '=' || kind == '%') {
+      section = kind == '=' ? lines[i] : std::string();
+      row.clear();
+    } else if (kind == '#') {
+      row = lines[i];
+    } else if (kind == ':') {
+      // The next line is the field's text, whatever it starts with.
+      if (i + 1 == at) field = lines[i];
+      ++i;
+    }
+  }
+  std::string under;
+  for (const std::string& header : {section, row, field})
+    if (!header.empty()) under += (under.empty() ? "" : " ") + header;
+  std::string place = at < lines.size() ? "line " + std::to_string(at + 1) : "the end";
+  if (!under.empty()) place += " (" + under + ")";
+  if (at < lines.size()) place += ": " + quoted(lines[at]);
+  return place;
+}
+
+void report(const char* what, const std::string& a, const std::string& b, const Parting& at) {
+  const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+  std::fprintf(stderr, "%s\n", what);
+  if (at.one == la.size() && at.other == lb.size())
+    std::fputs("the lines agree, only the line ends differ\n", stderr);
+  else
+    std::fprintf(stderr, "one:   %s\nother: %s\n", place_of(la, at.one).c_str(),
+                 place_of(lb, at.other).c_str());
+  std::fprintf(stderr, "=== one\n%s\n=== other\n%s\n", a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -90,9 +157,12 @@
   const std::string first = load_and_save(budget, "in.qv", "first.qv");
   const std::string second = load_and_save(Memory::kDefaultBudget, "first.qv", "second.qv");
   if (first == second) return 0;
-  if (!agree_but_for_last_digits(first, second))
-    report("the second save differs from the first", first, second);
+  Parting at;
+  if (!agree_but_for_last_digits(first, second, at))
+    report("the second save differs from the first", first, second, at);
   const std::string third = load_and_save(Memory::kDefaultBudget, "second.qv", "third.qv");
-  if (third != second) report("the third save differs from the second", second, third);
+  if (third != second)
+    report("the third save differs from the second", second, third,
+           first_difference(second, third));
   return 0;
 }
